GetPrimaryDriverVersion answers with the first class instance whose MatchingDeviceId is part of the primary adapter's device id. If an instance with only the vendor and device part comes before one that also names the subsystem, the caller gets the version of the less specific instance, and that version is also stored as runtime string 4024. Driver selection compares this version with a threshold, so it can choose wrongly. Please let the most specific matching instance with a readable DriverVersion win, and keep the first one when two are equally specific.

GetPrimaryDriverVersion upper-cases the primary adapter's device id and walks the class keys and their instances. For each instance it reads MatchingDeviceId and tests whether that text is part of the device id. The first instance that passes and has a readable DriverVersion ends the whole walk, because the innermost block assigns version, calls SetRuntimeString with 4024 and returns true.

The weakness is that a substring test can succeed for more than one instance. A matching id may hold just the vendor and device part, or it may go on with the subsystem part, and both forms are contained in the same full device id. The present code treats them as equally good, so the order of enumeration decides which version is reported. That order says nothing about which instance describes the adapter better.

An example shows the effect. Suppose the device id is PCI\VEN_8086&DEV_9A49&SUBSYS_00011028. Instance 0000 has the matching id PCI\VEN_8086&DEV_9A49 and version 27.20.100.8681, and instance 0001 has the full id and version 31.0.101.2111. If 0000 is enumerated first, today's answer is 27.20.100.8681 and 0001 is never opened. The wanted answer is 31.0.101.2111, because that instance names exactly this adapter.

The difference matters outside this function. Driver selection passes the version to IsVersionLower together with a threshold and picks one of two driver names from the result. An older version taken from a less specific instance can therefore lead to the wrong choice. The same text also goes into runtime string 4024, so the less specific version is stored as well.

I need a measure of how specific a match is, and the length of the matching id is enough. Each matching id that passes the test is a part of one and the same device id, so a longer one covers more of it. In the example the ids have 21 and 37 characters, and the second wins. Parsing the ids into vendor, device, subsystem and revision fields would give the same order here, but it would need rules for every bus prefix and for incomplete ids. Length needs none of that.

Comparing the version numbers and taking the highest is another possibility, since IsVersionLower is at hand. I decide against it because a high version in a poorly matching instance is still the version of a less fitting entry. The question is which instance belongs to the adapter, and the matching id is the evidence for that.

The walk therefore has to remember its best match and not return at the first one. I put the length and the version into a small struct, DriverMatch, and move the work on one instance into a helper, ConsiderInstance. The helper keeps the exact comparison with the value name, the limit of 255 and the upper-casing, so a given instance qualifies under the same conditions as before. Moving it out also keeps the function from nesting yet another decision inside three loops.

The comparison is strict: a candidate goes on only if its id is longer than the one already held. Two instances with ids of equal length thus leave the first one in place, which is what happens today for such a pair. Because the held length starts at 0, an empty matching id is rejected by the same condition. That matters because an empty text is found in every string, and the present code needs a separate check for it.

DriverVersion is read only after the id has proved longer, and the best match is replaced only if that read succeeds. So if instance 0001 in the example had no readable DriverVersion, the answer would remain 27.20.100.8681. This carries over the present rule that such an instance does not end the search. Updating the length before the read would be a mistake, because an instance without a version could then block a usable one that is enumerated later.

The cost is a longer walk, since a first match no longer ends it. One case can still stop early: when the held length equals the size of the device id, no remaining instance can be longer, so the class loop breaks. An empty device id meets this condition at once, with both lengths 0, and the function then answers false. Today it answers false for that input too, since a non-empty matching id cannot be found in an empty text.

After the loops, a length of 0 means that nothing matched, and the function returns false without touching version. Otherwise it assigns the winner's version and calls SetRuntimeString once. I keep that call out of the walk on purpose, because a provisional match must not be stored and then overwritten. With a single matching instance, the answer and the stored string are the same as today. The comment at the top of the file speaks of the first matching instance, so it has to describe the new rule too.

A test should set up the two instances from the example in both orders and expect 31.0.101.2111 each time, along with the same text in runtime string 4024. Further cases should pin down that two ids of equal length yield the first version, that a longer id without a DriverVersion does not displace the shorter one, and that an empty matching id on its own gives false. It also helps to place the more specific instance under a later class key, because that shows that the best match survives from one class to the next. Existing tests probably use one matching instance, but it still has to be checked that none of them relies on the old order.

@@ -2,7 +2,8 @@
  * Answers the display layer's questions from the registry, the Windows list of display devices,
  * the processor brand text and raw EDID bytes. The longest path finds the driver version: it takes
  * the primary adapter's device id, walks the class keys and their instances under one registry
- * root, and reads the version from the first instance whose matching id is part of that device id.
+ * root, and reads the version from the instance whose matching id covers the largest part of that
+ * device id. Between two of the same length the first one enumerated wins.
  * The registry list helpers append to the caller's list and skip entries they cannot read, so a
  * failure there shows as a shorter list and not as an error.
  */
@@ -85,6 +86,42 @@
     }
 };
 
+// The best class instance met so far in the walk for the driver version. Every matching id that
+// counts is a part of the same device id, so the longer of two describes the adapter more closely.
+// A length of 0 means that no instance has matched yet.
+struct DriverMatch {
+    std::size_t idLength = 0;
+    std::string version;
+};
+
+// Compares one class instance with the best one so far and takes over its version if its matching
+// id is part of `deviceId`, which must be upper case, and is longer.
+void ConsiderInstance(HKEY key, const std::string& deviceId, DriverMatch* best)
+{
+    std::vector<std::string> values;
+    EnumRegistryValueNames(key, values);
+    for (const auto& value : values) {
+        std::string matching;
+        if (value != "MatchingDeviceId" || !ReadText(key, value, 255, &matching)) {
+            continue;
+        }
+        matching = Platform::ToUpperAscii(matching);
+        // Both ids are upper case by now, so the search ignores case: PCI\VEN_8086&DEV_9A49 is
+        // found in the same id followed by &SUBSYS and more. Only a strictly longer id goes on.
+        // That keeps the first of two equal ones and also rules out an empty matching id, which
+        // would be found in every string.
+        if (matching.size() <= best->idLength || deviceId.find(matching) == std::string::npos) {
+            continue;
+        }
+        // Without a readable DriverVersion the instance must not displace a usable one.
+        std::string driverVersion;
+        if (ReadText(key, "DriverVersion", 255, &driverVersion)) {
+            best->idLength = matching.size();
+            best->version = driverVersion;
+        }
+    }
+}
+
 } // namespace
 
 void EnumRegistrySubkeys(HKEY key, std::vector<std::string>& names) { EnumNames(key, names, true, 255); }
@@ -122,6 +159,8 @@
     return !adapters.empty();
 }
 
+// Several instances can match, one with only the vendor and device part and another that also names
+// the subsystem. The walk therefore goes on after a match and the most specific one is reported.
 bool GetPrimaryDriverVersion(std::string& version)
 {
     if (!version.empty()) {
@@ -136,7 +175,12 @@
     }
     std::vector<std::string> classes;
     EnumRegistrySubkeys(root.key, classes);
+    DriverMatch best;
     for (const auto& className : classes) {
+        // A matching id as long as the whole device id cannot be beaten.
+        if (best.idLength == deviceId.size()) {
+            break;
+        }
         OpenKey classKey(kClassRoot + className);
         if (!classKey.key) {
             continue;
@@ -148,30 +192,16 @@
             if (!instanceKey.key) {
                 continue;
             }
-            std::vector<std::string> values;
-            EnumRegistryValueNames(instanceKey.key, values);
-            for (const auto& value : values) {
-                std::string matching;
-                if (value != "MatchingDeviceId" || !ReadText(instanceKey.key, value, 255, &matching)) {
-                    continue;
-                }
-                matching = Platform::ToUpperAscii(matching);
-                std::string driverVersion;
-                // Both ids are upper case by now, so the search ignores case:
-                // PCI\VEN_8086&DEV_9A49 is found in the same id followed by &SUBSYS and more. An
-                // empty matching id has to be ruled out first, because an empty text is found in
-                // every string. An instance without a readable DriverVersion does not end the
-                // search.
-                if (!matching.empty() && deviceId.find(matching) != std::string::npos &&
-                    ReadText(instanceKey.key, "DriverVersion", 255, &driverVersion)) {
-                    version = driverVersion;
-                    SetRuntimeString(4024, version.c_str());
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+            ConsiderInstance(instanceKey.key, deviceId, &best);
+        }
+    }
+    if (best.idLength == 0) {
+        return false;
+    }
+    // Stored once, after the walk, so that a match which is beaten later never gets there.
+    version = best.version;
+    SetRuntimeString(4024, version.c_str());
+    return true;
 }
 
 // With a null buffer or a size of 0 this just tells whether the EDID holds a serial number.
